The fuzz target only ever reads its input in one way. `read_problem` moves the dependency section to a second thread for large files, but fuzz inputs are far too small for that, and the stream constructors of `Decomposition` and `Dependencies` are not exercised at all. A difference between these ways of reading would go unseen here. I want each input read in all three ways, with any disagreement in the lists, line numbers, name table or failure message treated as a crash. The names handed to the reference models should also be checked against the stored ids.

The target starts by calling `depkeep::read_problem(text)` inside a try block. An `AdbException` ends the run after a check of how its message begins, and a text that is read without an exception goes on to the report and the verdict checks. So there is one call, with the default second argument, and every later check rests on the problem that this call returned.

That default matters. `read_problem` takes a `parallelFrom` size, which is `kReadInParallelFrom`, or 1 << 20 bytes, unless the caller says otherwise. A dependency section of that size or more is read on a second thread into a name table of its own, and the list is then probably moved onto the decomposition's table with `moveTo`. Fuzz inputs are normally a few kilobytes at most, so this target in practice never takes that path. It is the path with the most room for a quiet mistake, because ids have to be renumbered and a failure has to cross from one thread to another.

The second gap is the stream constructors. `Decomposition` and `Dependencies` can each be built from an `std::istream*`, and their headers promise the same result as the constructors that take text. Here the division of work is different: the first constructor must stop right after the empty line and leave the rest in the stream for the second. Nothing in the present lines builds either object that way.

A small example shows what could go wrong. Take the text "B C", an empty line, then "C -> A". Read in sequence, the name table holds B as 0, C as 1 and A as 2, so the dependency has left ids {1} and right ids {2}, and its line number is 3. Read on a second thread, the section first has its own table with C as 0 and A as 1, and the move must turn those into 1 and 2. If it did not, the dependency would say B -> C. The present lines cannot notice, because a section of a few bytes never goes to the second thread.

With the new lines the same text is read three times: once as now, once with `parallelFrom` set to 0, and once through an `std::istringstream`. A threshold of 0 makes a section of any length qualify, including an empty one. Each further reading is compared with the first, and for this example all three must give left ids {1}, right ids {2} and line number 3. A list still holding {0} and {1} makes `same_ids` return false, and `check` aborts.

Failures need the same treatment. For the text "a b", an empty line, then "x", the message names line 3, since the decomposition section takes two lines. The present lines only check that it begins with `Hianyzo "->" a(z) `, so a reader that counted from 1 again on the second thread would pass. I keep that check and add that the whole message is equal in all three readings, which covers both the number and the quoted line.

To compare results that may be either a problem or a failure, I put both in a small `Reading` struct, filled by `reading_of`. It catches only `AdbException`, so any other exception still escapes and is still reported as a crash, as the header comment promises. An empty `failure` means success, so `reading_of` also checks that a caught message is not empty. Otherwise a failure without text would be taken for a problem, and null pointers would be dereferenced further on.

I compare ids directly rather than names alone. The header of `Dependencies` says that moving a list onto the other table gives the ids that reading into that table would, so equal ids are part of the contract and a stricter thing to pin down. Ids mean something only relative to a table, though. For that reason `check_same_reading` also walks both name tables and compares their sizes and every name, and `reading_of` checks that the two sections of a reading share one table.

The line numbers get their own comparison. `linesRead` is compared for the decompositions and `lineNumber` for every dependency. In `read_from_stream` I pass `linesRead() + 1` as the first line number, since the closing empty line is counted in `linesRead`. A text without an empty line leaves nothing in the stream, so the second constructor finds no lines and the list must be empty, as it must be in the other two readings.

I considered writing an independent parser in the target and comparing it with the readers. That would be a stronger oracle, but it would have to settle what separates tokens and how a stray CR is handled inside a schema line, and the headers do not state those rules. A guess there would produce false crashes. Comparing the readers with one another relies only on equality that their comments already promise. The cost is that a mistake shared by all three readings stays invisible.

Another option is to lower `parallelFrom` for the main reading and drop the sequential one. That would exercise the thread, but the result would then be judged only by the later checks. Those mostly compare the program with models built from the same parsed problem, so a consistently misread problem would still pass. The comparison between readings is what gives the extra reading its value, so the sequential one stays as the base and the rest of the function works on it unchanged.

The last part concerns the step from the program's lists to the reference models. The model's names come from `schemas.get(j)` and `dependencies.get(i)`, which are records made on demand, whereas `ids`, `leftIds` and `rightIds` give the stored ids without making records. The engines probably work on the latter. If the two views differed, the models and the engines would be answering different questions, and the resulting mismatch would point at the wrong place. So I turn the ids back into names through the shared table with `names_by_id` and require exactly the names that the model was given, in the same order. For a schema this happens before the test that gives up on schemas of more than 8 names, so a wide schema is checked too before the run ends.

On cost, every input now starts one extra thread and is parsed three times. Parsing is linear and the inputs are short, while the analysis and the brute force probably dominate for the problems that reach them. Inputs that fail early become relatively slower, which I accept, because failures across the thread are one of the things I want covered. The extra readings hold their own tables and are temporaries, so they are freed before the verdict is computed.

What should be pinned down is therefore quite concrete: a problem with a name seen only in the dependency section, a missing arrow after the empty line, a text with no empty line, and an empty text. Useful seeds for the corpus would be the two short texts above. I expect no existing check to change its meaning: the prefix check on the message is kept, the report is written from the same first reading, and only the new comparisons can make a run abort that passes today.

@@ -4,6 +4,9 @@
 //    exception escapes and is reported as a crash);
 //  - the only AdbException a text can cause is a dependency line without
 //    an arrow;
+//  - reading the dependency section on a second thread, and reading both
+//    sections from a stream, give the same lists, line numbers and name
+//    table, or the same failure;
 //  - the report is the input's lines, each with a line end, an empty line,
 //    a line end and one of the two verdicts;
 //  - engines that remember every closure and walk they finish (or those
@@ -13,15 +16,19 @@
 //    checker, also from the remembering engines;
 //  - for problems with few names, the verdict agrees with the definition of
 //    preservation, and each dependency's with the literal algorithm;
+//  - the names given to the reference models are those behind the ids of
+//    the schemas and of the dependencies' sides, in order;
 //  - the lossless-join verdict agrees with a dense chase, and its
 //    certificate holds, on the same small problems;
 //  - the design account (keys, normal forms and their witnesses, the
 //    cover, the decompositions and the repair) passes its independent
 //    checker, on the same small problems.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +36,10 @@
 
 #include "analysis/Analysis.h"
 #include "base/AdbException.h"
+#include "base/IdLists.h"
 #include "lossless/LosslessJoin.h"
 #include "preserve/PreservationEngine.h"
+#include "problem/NameTable.h"
 #include "problem/Problem.h"
 #include "reference/certificate_checker.h"
 #include "reference/design_checker.h"
@@ -64,6 +73,72 @@
 
 using depkeep::reference::names_of;
 
+// What one way of reading a text gives: the problem, or, when `failure` is
+// not empty, the message of the AdbException that ended it.
+struct Reading {
+  depkeep::Problem problem;
+  std::string failure;
+};
+
+// Any exception but an AdbException escapes.
+template <typename Read>
+Reading reading_of(Read read) {
+  Reading reading;
+  try {
+    reading.problem = read();
+    check(reading.problem.dependencies->table() == reading.problem.decomposition->table());
+  } catch (const depkeep::AdbException& failure) {
+    reading.failure = failure.getMessage();
+    check(!reading.failure.empty());
+  }
+  return reading;
+}
+
+// The two sections through the stream constructors, one after the other.
+depkeep::Problem read_from_stream(const std::string& text) {
+  std::istringstream in(text);
+  depkeep::Problem problem;
+  problem.decomposition = std::make_unique<depkeep::Decomposition>(&in);
+  problem.dependencies = std::make_unique<depkeep::Dependencies>(
+      &in, problem.decomposition->table(), problem.decomposition->linesRead() + 1);
+  return problem;
+}
+
+bool same_ids(depkeep::IdSpan one, depkeep::IdSpan other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// Two readings of one text must agree in everything, the ids included.
+void check_same_reading(const Reading& one, const Reading& other) {
+  check(one.failure == other.failure);
+  if (!one.failure.empty()) return;
+  const depkeep::Decomposition& schemas = *one.problem.decomposition;
+  const depkeep::Decomposition& otherSchemas = *other.problem.decomposition;
+  check(schemas.linesRead() == otherSchemas.linesRead());
+  check(schemas.count() == otherSchemas.count());
+  for (int j = 0; j < schemas.count(); ++j) check(same_ids(schemas.ids(j), otherSchemas.ids(j)));
+  const depkeep::Dependencies& dependencies = *one.problem.dependencies;
+  const depkeep::Dependencies& otherDependencies = *other.problem.dependencies;
+  check(dependencies.count() == otherDependencies.count());
+  for (int i = 0; i < dependencies.count(); ++i) {
+    check(same_ids(dependencies.leftIds(i), otherDependencies.leftIds(i)));
+    check(same_ids(dependencies.rightIds(i), otherDependencies.rightIds(i)));
+    check(dependencies.lineNumber(i) == otherDependencies.lineNumber(i));
+  }
+  const depkeep::NameTable& names = *schemas.table();
+  const depkeep::NameTable& otherNames = *otherSchemas.table();
+  check(names.size() == otherNames.size());
+  for (depkeep::NameId id = 0; id < names.size(); ++id)
+    check(names.name(id) == otherNames.name(id));
+}
+
+// The names behind `ids`, in order.
+depkeep::reference::Names names_by_id(const depkeep::NameTable& table, depkeep::IdSpan ids) {
+  depkeep::reference::Names names;
+  for (depkeep::NameId id : ids) names.emplace_back(table.name(id));
+  return names;
+}
+
 // The lossless join, with and without each shortcut, against the
 // dense chase; every certificate replayed or re-derived.
 void check_lossless(const depkeep::Problem& problem, const depkeep::reference::Problem& model) {
@@ -83,13 +158,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  depkeep::Problem problem;
-  try {
-    problem = depkeep::read_problem(text);
-  } catch (const depkeep::AdbException& failure) {
-    check(failure.getMessage().rfind("Hianyzo \"->\" a(z) ", 0) == 0);
+  const Reading reading = reading_of([&] { return depkeep::read_problem(text); });
+  // The dependency section on a second thread, however short it is.
+  check_same_reading(reading, reading_of([&] { return depkeep::read_problem(text, 0); }));
+  check_same_reading(reading, reading_of([&] { return read_from_stream(text); }));
+  if (!reading.failure.empty()) {
+    check(reading.failure.rfind("Hianyzo \"->\" a(z) ", 0) == 0);
     return 0;
   }
+  const depkeep::Problem& problem = reading.problem;
   std::ostringstream out;
   depkeep::write_report(text, problem.decomposition->keeps(*problem.dependencies), out);
   const std::string report = out.str();
@@ -114,12 +191,15 @@
   const depkeep::Dependencies& dependencies = *problem.dependencies;
   for (int j = 0; j < schemas.count(); ++j) {
     model.schemas.push_back(names_of(schemas.get(j)));
+    check(names_by_id(*schemas.table(), schemas.ids(j)) == model.schemas.back());
     if (model.schemas.back().size() > 8) return 0;
     names.insert(model.schemas.back().begin(), model.schemas.back().end());
   }
   for (int i = 0; i < dependencies.count(); ++i) {
     model.fds.push_back(
         {names_of(dependencies.get(i).left()), names_of(dependencies.get(i).right())});
+    check(names_by_id(*schemas.table(), dependencies.leftIds(i)) == model.fds.back().left);
+    check(names_by_id(*schemas.table(), dependencies.rightIds(i)) == model.fds.back().right);
     names.insert(model.fds.back().left.begin(), model.fds.back().left.end());
     names.insert(model.fds.back().right.begin(), model.fds.back().right.end());
   }
